An operator whose operands lead back to itself is only stopped today when the evaluation hits the nesting limit or the evaluation limit. Until then the same operators run again and again for the same object, along with any costly operands that they share, although the outcome is already certain. Please make evaluation recognise such a cycle as soon as an operator is reached again for an object it is still being evaluated for. The outermost evaluation should fail as it does now and hand out no value. Long chains and operands shared without a cycle must keep working within the present limits.

Evaluate protects itself against cyclic data only through two numbers. It refuses to go on when nesting.depth has reached kMaxNesting, which is 64, or when nesting.evaluations has reached kMaxEvaluations, which is 4096. In both cases it sets exceeded, and the comment on Nesting says that the outermost evaluation then fails as a whole. The outcome for a cycle is therefore right, but nothing in Nesting records which operators are running. A cycle looks like a very long chain until it has used up one of the limits.

The smallest example is an operator whose operand names the operator itself. With the present lines it enters at depths 0 to 63, so its function is called 64 times on a growing stack, and the next entry finds depth 64 and sets exceeded. With the new lines the first entry stores the operator and the object in chain[0] and raises depth to 1. The second entry finds that pair and sets exceeded at once, so the function has been called once.

The cost is worse when the cycle carries other work. Suppose an operator first evaluates a chain of 10 operators that each use the next one twice, which takes 1023 evaluations, and then evaluates itself as its second operand. Each round costs 1024 evaluations, so today four rounds run and the fifth entry finds the count at 4096. With the new check there is one round of 1024 evaluations, and the second entry of the operator ends it.

I treat a repeat as a cycle only when both the operator and the object match an evaluation that is still running. The header describes the functions as holding no data, so the same operator on the same object asks for the same operands again and cannot finish by itself. A function that did end such a recursion through state of its own would now fail earlier, but the header already promises that a cycle in the data fails the whole evaluation. The same operator running for a different object is no proof of a cycle, and that case stays under the two limits.

The running evaluations fit in an array inside Nesting, because depth already says how many there are. The entry is written at index depth just before depth is raised, and the check against kMaxNesting comes first, so the index is at most 63. Lowering depth on return is enough to drop the entry, because the search only reads indices below depth. I considered linking records on the stack instead. That would need a second value to restore on every return, and the thread-local record would hold pointers into stack frames. The array costs 64 pairs of pointers per thread, and each entry compares against at most 63 of them.

Operands that are merely shared must not be mistaken for a cycle. When an operator evaluates the next one twice, the first call has returned and lowered depth before the second one begins, so the second finds no matching entry. The chain of 12 operators described in the comment still needs its 4095 evaluations and passes, and a straight chain of 64 different operators still passes too. The limits remain necessary for long or heavily shared data that contains no cycle.

I reuse exceeded for the new case, because a cycle has to fail the outermost evaluation in the same way as a passed limit. A separate flag would need the same handling while the calls unwind. The comment on Nesting has to say that the flag now covers both causes, and its remark about walking a cycle 2^depth times no longer fits. The comment at the top of the file speaks only of counters, so it needs the same correction.

A test should use a registered function that counts its calls. For an operator that names itself, it should expect one call, a false result, kind kUndefined and a null value. A cycle of two operators should give one call for each of them. A valid evaluation on the same thread afterwards should succeed, which shows that no state is left behind. The existing boundaries of 64 nested operators and 12 doubling operators are worth keeping beside these cases, since they show that shared operands are not refused.

@@ -2,8 +2,9 @@
  * Evaluates binding operators, whose operands are looked up among the operator's own entries and
  * may themselves be operators. Evaluate makes the function instance on first use and passes the
  * operator to it, so the function can ask EvaluateEntry for an operand; an operand of the operator
- * kind leads back into Evaluate on another operator. That recursion shares one set of thread-local
- * counters, which bounds both its depth and its total work. Values travel as a kind and an
+ * kind leads back into Evaluate on another operator. That recursion shares one thread-local
+ * record, which bounds both its depth and its total work and ends a cycle as soon as an operator
+ * is reached again from its own operands. Values travel as a kind and an
  * allocated block that the caller takes over. The built-in makers must be in the function registry
  * before one of their functions can be instantiated.
  */
@@ -26,13 +27,20 @@
     {1, "TargetName", "KString", FbxValueKind::kKString},
 };
 
-// How deep evaluations are nested on this thread, how many the outermost
-// one has made, and whether one of them went past a limit: the outermost
-// evaluation then fails as a whole, so that a cycle hands out no value
-// through the functions that pass operands through or evaluate one after a
-// failed other. Once a limit is passed no further operand is evaluated: a
-// cycle through both operands of an operator would otherwise be walked
-// 2^depth times before the failure reaches the top.
+// One evaluation in progress: the operator and the object it is asked for.
+struct Running {
+    const FbxBindingOperator* op = nullptr;
+    const FbxObject* object = nullptr;
+};
+
+// How deep evaluations are nested on this thread and which ones they are,
+// how many the outermost one has made, and whether one of them went past a
+// limit or closed a cycle: the outermost evaluation then fails as a whole,
+// so that a cycle hands out no value through the functions that pass
+// operands through or evaluate one after a failed other. Once that happens
+// no further operand is evaluated: the operators on the way up would
+// otherwise go on to their other operands, which may lead into the cycle
+// again, before the failure reaches the top.
 struct Nesting {
     // Evaluations now running on this thread; at 0 the next one is the outermost.
     int depth = 0;
@@ -41,6 +49,17 @@
     int evaluations = 0;
     // Stays set while the calls unwind, until the outermost evaluation clears it.
     bool exceeded = false;
+    // The evaluations now running, outermost first. Only the first `depth` entries count; those
+    // after them are left over from calls that have returned.
+    Running chain[FbxBindingOperator::kMaxNesting];
+
+    // Whether the operator is still being evaluated for this object further up.
+    bool IsRunning(const FbxBindingOperator* op, const FbxObject* object) const {
+        for (int i = 0; i < depth; ++i) {
+            if (chain[i].op == op && chain[i].object == object) return true;
+        }
+        return false;
+    }
 };
 thread_local Nesting tNesting;
 
@@ -132,10 +151,15 @@
     // A straight chain of 64 operators enters at depths 0 to 63 and passes; a 65th finds depth 64
     // and fails. A chain of 12 operators that each evaluate the next one twice needs 1 + 2 + ... +
     // 2048 = 4095 evaluations and passes, while 13 would need 8191 and fail.
-    if (nesting.depth >= kMaxNesting || nesting.evaluations >= kMaxEvaluations) {
+    // An operator met again for the same object would ask for the same operands without end, so a
+    // cycle stops here instead of running on to one of the limits.
+    if (nesting.depth >= kMaxNesting || nesting.evaluations >= kMaxEvaluations ||
+        nesting.IsRunning(this, object)) {
         nesting.exceeded = true;
         return false;
     }
+    // Lowering the depth after the call drops this entry again.
+    nesting.chain[nesting.depth] = Running{this, object};
     ++nesting.depth;
     ++nesting.evaluations;
     bool result = function_->Evaluate(this, object, outKind, outValue);
